The unit tables of the play and reading windows rest on rules that nothing enforces. An id has to be unique across both tables, yet a reused id compiles, and the lookup then silently answers with the wrong window's row. A button row that leaves out its press, or a row with an empty id, no caption pointer or an empty rectangle, also compiles and only shows up as a broken unit at run time. Such mistakes should stop the build with a message saying which rule is broken. Today's rows and lookup results must stay as they are.

UnitNamed walks the play window's table, then the reading window's, and returns a copy of the first row whose id matches. Its comment admits the consequence: an id must stay unique across both tables, because a reading window row that reused "playPauseButton" could not be reached. That rule exists only as prose, so keeping it depends on whoever adds the next row reading a comment that sits well away from the tables.

The failure would be quiet. The front ends build each window from its own table, so both units with the shared id would still be made. The lookup by id is used separately: the Win32 controls and the web front end both call UnitNamed with an id, and the web code also takes the rectangles of "board" and "pagePicture" that way. A duplicate would therefore probably look right on screen while a press or a placement used the other window's row.

UnitRow has a similar weakness in its shape. It is an aggregate whose press defaults to UnitPress::kNothing, so a button row that ends after its shown flag is valid C++ and gives a button that does nothing. A row cut short before the caption gets a null pointer there, where the tables write "" for a unit without one. A default Rect has zero width and height, so a forgotten rectangle gives a unit nobody can see. All of this is constant data, so the compiler can judge it.

I therefore want static_assert checks next to the tables. RowsAreComplete requires a non-empty id, a caption that is not null, and a rectangle with positive width and height. PressesMatchKinds requires that a row has a press exactly when its kind is kButton. Both take a span and are asserted separately for kPlayUnits and kReadingUnits, so the message names the window at fault. The alternative is a check at startup or in a unit test, but a startup check costs every run and needs a way to report, and a test only helps when someone runs it. The build cannot be skipped.

For uniqueness I prefer not to compare every pair of ids in a separate routine, because that would restate the rule instead of testing the lookup. I move the search into a constexpr function, FindUnit, which returns a pointer to the matching row or null. The check then asks, for every row in both tables, whether FindUnit(row.id) is that very row. UnitNamed uses the same function at run time, so the check and the lookup cannot drift apart. A sorted index would also expose duplicates, but it adds machinery for tables this small.

Take a reading window row whose id is "playPauseButton". Under the present code it compiles, and UnitNamed("playPauseButton") returns the play window's row, whatever the reading row says. Under the new code FindUnit("playPauseButton") still yields the play window's row, its address differs from that of the reading row, and the assertion fails with the message that a unit id is used twice. A duplicate inside one table is caught the same way, since the second row finds the first. Likewise, a reading button row that stops after false compiles today with kNothing as its press, and PressesMatchKinds rejects it.

For valid tables the lookup gives what it gives now. UnitNamed("board") still returns a copy of the reading window's row, and UnitNamed("Board") still returns nullopt, because the comparison is on characters and case counts. The play window's table still comes first in kWindowTables, although with unique ids the order no longer affects any result. Returning a pointer from FindUnit is safe because the arrays have static storage, and UnitNamed still dereferences it into a copy, so its signature and its callers are untouched.

The checks have limits. They cannot tell that a button has the wrong press, only that it has one, and they say nothing about whether two rectangles overlap; the play state label and the button are covered by the list on purpose, so overlap must not be rejected. The requirement for a positive size holds for every rectangle that the two form headers define. The "" captions pass as well, since only a null pointer is refused.

The lookup comment has to change, because the unreachable duplicate it warns about no longer builds, and the opening comment should say that the tables are checked. A run-time test should pin that each row of both spans comes back from UnitNamed with the same kind, rectangle and press, and that an unknown id and a wrongly cased one give nullopt. The rejections themselves can only be pinned by a test that expects compilation to fail, and I do not think that is worth setting up here.

@@ -2,7 +2,8 @@
  * Holds the fixed tables that front ends build both windows from, and a lookup of one row by its
  * id. Rectangles come from the form headers, so a row only ties a place and a caption to an id, a
  * kind, a first visibility and a press. The arrays are compile-time constants, so the spans handed
- * out stay valid for the whole run and nobody owns or frees them.
+ * out stay valid for the whole run and nobody owns or frees them. For the same reason the rules
+ * the rows must keep are checked while this file compiles: a row that breaks one stops the build.
  */
 #include "lesson/window_units.h"
 
@@ -17,6 +18,27 @@
 namespace play = play_window;
 namespace reading = reading_window;
 
+// Whether every row says what a front end needs to make its unit: an id, a caption ("" for none,
+// never a null pointer) and a rectangle that is not empty.
+constexpr bool RowsAreComplete(std::span<const UnitRow> units) {
+  for (const UnitRow& row : units) {
+    if (std::string_view(row.id).empty()) return false;
+    if (row.caption == nullptr) return false;
+    if (row.rect.width <= 0 || row.rect.height <= 0) return false;
+  }
+  return true;
+}
+
+// Whether every button does something when pressed, and no other unit claims a press.
+constexpr bool PressesMatchKinds(std::span<const UnitRow> units) {
+  for (const UnitRow& row : units) {
+    const bool isButton = row.kind == UnitKind::kButton;
+    const bool hasPress = row.press != UnitPress::kNothing;
+    if (isButton != hasPress) return false;
+  }
+  return true;
+}
+
 // The play window's list covers the state label and the button, as in the form; the clock label
 // is hidden (its caption is the clock text).
 constexpr std::array kPlayUnits{
@@ -29,6 +51,9 @@
     UnitRow{"playPauseButton", UnitKind::kButton, play::kPlayPauseButtonRect, "", true,
             UnitPress::kPlayPause},
 };
+
+static_assert(RowsAreComplete(kPlayUnits), "a play window row lacks its id, caption or rectangle");
+static_assert(PressesMatchKinds(kPlayUnits), "play window: buttons, and only they, have a press");
 
 // The reading window's buttons wait hidden until the layout shows those that fit.
 constexpr std::array kReadingUnits{
@@ -48,6 +73,37 @@
             reading::kPageCounterCaption, true},
 };
 
+static_assert(RowsAreComplete(kReadingUnits),
+              "a reading window row lacks its id, caption or rectangle");
+static_assert(PressesMatchKinds(kReadingUnits),
+              "reading window: buttons, and only they, have a press");
+
+constexpr std::array kWindowTables{std::span<const UnitRow>(kPlayUnits),
+                                   std::span<const UnitRow>(kReadingUnits)};
+
+// The first row named `id` in either table, or null for none. Compares characters, not pointers,
+// and case counts.
+constexpr const UnitRow* FindUnit(std::string_view id) {
+  for (const std::span<const UnitRow> units : kWindowTables) {
+    for (const UnitRow& row : units) {
+      if (row.id == id) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether looking up each row's id gives that very row, which fails once an id is used twice.
+constexpr bool EveryIdFindsItsOwnRow() {
+  for (const std::span<const UnitRow> units : kWindowTables) {
+    for (const UnitRow& row : units) {
+      if (FindUnit(row.id) != &row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryIdFindsItsOwnRow(), "a unit id is used twice in the two windows' tables");
+
 }  // namespace
 
 std::span<const UnitRow> PlayWindowUnits() {
@@ -58,18 +114,12 @@
   return kReadingUnits;
 }
 
-// Searches the play window's table first and returns the first match, so an id must stay unique
-// across both tables: a reading window row that reused "playPauseButton" could not be reached
-// here.
+// Ids are unique across both tables (checked above), so the match is the only one. The row is
+// returned as a copy whose id and caption still point at string constants.
 std::optional<UnitRow> UnitNamed(std::string_view id) {
-  for (const std::span<const UnitRow> units : {PlayWindowUnits(), ReadingWindowUnits()}) {
-    for (const UnitRow& row : units) {
-      // Compares characters, not pointers, and case counts. The row is returned as a copy whose id
-      // and caption still point at string constants.
-      if (row.id == id) return row;
-    }
-  }
-  return std::nullopt;
+  const UnitRow* row = FindUnit(id);
+  if (row == nullptr) return std::nullopt;
+  return *row;
 }
 
 }  // namespace vellumo
